The GDI tests here cover bitmaps that own their pixels, but not bitmaps made over a pixel block shared with other holders. The promise that matters for those is that the first drawing on one goes to pixels of its own, so the block and its other holders keep their content. If that broke, one window's drawing could silently alter an image used elsewhere. Please cover it: reading leaves the block shared, drawing separates just the drawn bitmap, bad sizes and missing pixels are refused, and such bitmaps behave normally in GetObjectW and SelectObject.

The fixture has a helper for DIB sections, and the tests around it work on bitmaps whose pixels belong to one handle. The platform also offers CreateSharedBitmap, which takes a width, a height and a std::shared_ptr<const BYTE>, and puts a bitmap over pixels that other holders may be reading too. Its declaration promises that the bitmap never changes those pixels, because the first drawing copies them. The opening comment of these tests lists their subjects, and shared pixels are not among them.

That gap matters because a failure would be quiet. If drawing wrote straight into the shared block, BitBlt would still return TRUE and the drawn bitmap would look right. The damage would appear in some other bitmap over the same block, probably far from the call that caused it. A check therefore has to look at the holders that were not drawn on, as well as at the target.

I take a 2 x 2 block holding 0xFF000010 to 0xFF000013 in row order and put two bitmaps over it, drawn and kept. Copying the pixel at (0, 0) of kept to (1, 1) of drawn must give 0xFF000010 there, while (1, 1) of kept must still read 0xFF000013. Today no check here notices if kept also turns into 0xFF000010. With the new test, that case fails at the comparison with 0xFF000013.

Comparing values alone is not enough to show sharing, since an implementation that copied the pixels at creation would satisfy the same values. GetBitmapSurface exposes row0, and the rows of a shared bitmap are top-down, so row0 of an untouched bitmap should equal the pointer the test passed in. I check that equality for both bitmaps before drawing. After drawing, it must fail for drawn and still hold for kept.

The same block transfer covers the reading side. The bitmap kept is the source of the copy, and dc.h says that code which only reads through a DC never copies. If the source were fetched through the writing path by mistake, the picture would be correct but kept would have lost its share and wasted memory. The row0 check on kept after the BitBlt catches that, so it needs no separate test.

The copy also has to be complete. A one-pixel transfer is useful here because three of the four pixels are not written by it: (0, 0), (1, 0) and (0, 1) must still read 0xFF000010, 0xFF000011 and 0xFF000012. A private buffer that starts zeroed and receives just the drawn pixel would fail on all three. A transfer over the whole bitmap would hide that mistake.

The promise speaks of the first drawing, so a second one should land in the pixels the bitmap already owns. I remember row0 of drawn after the first BitBlt, draw one more pixel at (0, 1), and expect the same pointer. I also expect (0, 1) to hold the new value and (1, 1) to keep the earlier one. Starting again from the shared block would lose the first drawing, and the last of these checks shows it.

For the block itself I prefer a small fixture helper to building it in each test. It fills a std::vector<std::uint32_t> with values counting up from a given start and returns a std::shared_ptr<const BYTE> that points at the data and keeps the vector alive through the aliasing constructor. That gives correct alignment for 32-bit values and needs no custom deleter. Since the tests now name std::shared_ptr themselves, I include <memory> directly instead of relying on another header for it.

Reading a pixel goes through SourceSurface and its Row function, not through an index computed from the width. The layout of the shared block is fixed by the declaration, but the layout of the private copy is not something a test should assume. The reading helper returns 0 for an empty surface, so a failed lookup ends as a failed expectation and not as a crash. Every value in the block of the drawing test is nonzero, which means that 0 cannot be taken for a correct result there.

Two existing tests are the natural place for ordinary behaviour. A bitmap that is selected into one memory DC is refused by another, and one could wrongly tie that rule to the pixels. Two handles over one block should be selectable into two DCs at once, so I add that beside the existing refusal. In the GetObjectW test, a shared 3 x 2 bitmap should report width 3, height 2, a row of 3 * 4 = 12 bytes and 32 bits per pixel. I leave bmBits out, because the declarations do not say what it holds for shared pixels.

The declaration also gives null for a bad size or null pixels. I test a zero width, a zero height, a negative height and a null pointer, each with the other arguments valid, so that each refusal has one cause. The negative height deserves its own line, because a DIB section accepts it as a sign for top-down rows, whereas a shared bitmap has just one row order. I also let the test drop its own reference to a block and then read the bitmap, which must still find 0xFF000023 at (1, 1) because it holds the pixels as well.

Every bitmap made here has to be deselected and deleted before the test body ends, because the fixture compares LiveObjectCount with its starting value. That comparison also covers the refused creations, which must not leave a counted object behind. Only test code is affected, and the existing checks stay as they are. I expect the new ones to hold on the present implementation, since each follows from what the platform headers state, but they still have to be run.

@@ -1,9 +1,10 @@
 // GDI objects and memory DCs: selection returns the previous object, what GetObjectW reports,
 // deletion of selected objects, DIB section row order, BitBlt copying and clipping, window
-// DCs over a surface, SaveDC/RestoreDC, fonts and MulDiv.
+// DCs over a surface, bitmaps over shared pixels, SaveDC/RestoreDC, fonts and MulDiv.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -36,6 +37,30 @@
     HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
     *bits = static_cast<std::uint32_t*>(p);
     return b;
+  }
+
+  // Pixels to share between bitmaps: rows top-down, values counting up from `first`.
+  static std::shared_ptr<const BYTE> SharedPixels(int width, int height, std::uint32_t first) {
+    auto values = std::make_shared<std::vector<std::uint32_t>>();
+    for (int i = 0; i < width * height; ++i) {
+      values->push_back(first + static_cast<std::uint32_t>(i));
+    }
+    // The result points at the data but keeps the whole vector alive.
+    return std::shared_ptr<const BYTE>(values, reinterpret_cast<const BYTE*>(values->data()));
+  }
+
+  static platform::gdi::SourceSurface SurfaceOf(HBITMAP bitmap) {
+    platform::gdi::SourceSurface s;
+    EXPECT_TRUE(platform::gdi::GetBitmapSurface(bitmap, &s));
+    return s;
+  }
+
+  // Pixel (x, y) counted from the top left, whatever the row order; 0 without a surface.
+  static std::uint32_t PixelAt(HBITMAP bitmap, int x, int y) {
+    const platform::gdi::SourceSurface s = SurfaceOf(bitmap);
+    std::uint32_t value = 0;
+    if (!s.Empty()) std::memcpy(&value, s.Row(y) + x * 4, 4);
+    return value;
   }
 
   std::size_t baseline_ = 0;
@@ -94,6 +119,17 @@
   HGDIOBJ previousTwo = SelectObject(two, b);
   EXPECT_NE(previousTwo, nullptr);
   SelectObject(two, previousTwo);
+  // The rule is about the bitmap, not its pixels: two bitmaps over one block of pixels can be
+  // selected at the same time.
+  const std::shared_ptr<const BYTE> pixels = SharedPixels(2, 2, 0xFF000000u);
+  HBITMAP first = platform::gdi::CreateSharedBitmap(2, 2, pixels);
+  HBITMAP second = platform::gdi::CreateSharedBitmap(2, 2, pixels);
+  EXPECT_EQ(SelectObject(one, first), previous);
+  EXPECT_EQ(SelectObject(two, second), previousTwo);
+  EXPECT_EQ(SelectObject(one, previous), first);
+  EXPECT_EQ(SelectObject(two, previousTwo), second);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
   DeleteObject(b);
   DeleteDC(one);
   DeleteDC(two);
@@ -120,6 +156,16 @@
   EXPECT_EQ(bm.bmBits, bits);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bits[i], 0u);  // a new section is zeroed
   DeleteObject(dib);
+
+  // A bitmap over shared pixels is described like any other of its size.
+  HBITMAP shared = platform::gdi::CreateSharedBitmap(3, 2, SharedPixels(3, 2, 0));
+  bm = BITMAP{};
+  ASSERT_EQ(GetObjectW(shared, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmWidthBytes, 12);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_TRUE(DeleteObject(shared));
 
   // The description must come back as it was given: height stays positive 18 and weight stays 0,
   // with no default filled in.
@@ -219,6 +265,54 @@
   DeleteObject(to);
 }
 
+TEST_F(GdiTest, DrawingOnASharedBitmapLeavesTheOtherHoldersAlone) {
+  const std::shared_ptr<const BYTE> pixels = SharedPixels(2, 2, 0xFF000010u);
+  HBITMAP drawn = platform::gdi::CreateSharedBitmap(2, 2, pixels);
+  HBITMAP kept = platform::gdi::CreateSharedBitmap(2, 2, pixels);
+  // Equal pointers show that both bitmaps use the block itself, not a copy with equal values.
+  EXPECT_EQ(SurfaceOf(drawn).row0, pixels.get());
+  EXPECT_EQ(SurfaceOf(kept).row0, pixels.get());
+  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldA = SelectObject(a, kept), oldB = SelectObject(b, drawn);
+
+  EXPECT_TRUE(BitBlt(b, 1, 1, 1, 1, a, 0, 0, SRCCOPY));
+  const BYTE* own = SurfaceOf(drawn).row0;
+  EXPECT_NE(own, pixels.get());
+  EXPECT_EQ(PixelAt(drawn, 1, 1), 0xFF000010u);
+  // The pixels that were not drawn on came along into the copy.
+  EXPECT_EQ(PixelAt(drawn, 0, 0), 0xFF000010u);
+  EXPECT_EQ(PixelAt(drawn, 1, 0), 0xFF000011u);
+  EXPECT_EQ(PixelAt(drawn, 0, 1), 0xFF000012u);
+  // The source was only read, so it still shares the block, and the block is unchanged.
+  EXPECT_EQ(SurfaceOf(kept).row0, pixels.get());
+  EXPECT_EQ(PixelAt(kept, 1, 1), 0xFF000013u);
+
+  // Only the first drawing copies; the next one adds to the same pixels.
+  EXPECT_TRUE(BitBlt(b, 0, 1, 1, 1, a, 0, 0, SRCCOPY));
+  EXPECT_EQ(SurfaceOf(drawn).row0, own);
+  EXPECT_EQ(PixelAt(drawn, 0, 1), 0xFF000010u);
+  EXPECT_EQ(PixelAt(drawn, 1, 1), 0xFF000010u);
+
+  SelectObject(a, oldA);
+  SelectObject(b, oldB);
+  DeleteDC(a);
+  DeleteDC(b);
+  EXPECT_TRUE(DeleteObject(drawn));
+  EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST_F(GdiTest, ASharedBitmapNeedsASizeAndHoldsItsPixels) {
+  std::shared_ptr<const BYTE> pixels = SharedPixels(2, 2, 0xFF000020u);
+  EXPECT_EQ(platform::gdi::CreateSharedBitmap(0, 2, pixels), nullptr);
+  EXPECT_EQ(platform::gdi::CreateSharedBitmap(2, 0, pixels), nullptr);
+  EXPECT_EQ(platform::gdi::CreateSharedBitmap(2, -2, pixels), nullptr);  // no row order to choose
+  EXPECT_EQ(platform::gdi::CreateSharedBitmap(2, 2, nullptr), nullptr);
+  HBITMAP bitmap = platform::gdi::CreateSharedBitmap(2, 2, pixels);
+  pixels.reset();  // the bitmap is a holder too, so the pixels live on
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), 0xFF000023u);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(GdiTest, WindowDcDrawsAtItsOriginWithinItsClip) {
   // The surface only points at this memory, so the vector has to outlive the window DC drawing
   // into it.
